The decision table for the reference window runs all its rows in one test. A fatal check in one row stops the rows after it, and each row depends on a hand-written clean-up of the row before. The check of a refused build has a similar shape: two commands and two argument errors share one test. Each row, and each refused command, should run and be reported under its own readable name, from a fresh start. A row should also confirm that the window really is shown or hidden as the answer says. The existing expectations stay; the old names of these two tests may go.

The `DecisionTable` test holds an array of `WindowCase` rows and walks it in a single loop on a single fixture. For each row it prepares a starting state, invokes `dirudoz_toggle` or `dirudoz_open_tab`, and compares the answer, the window ops, the events and the built window. The expectations are sound. The weakness is that gtest sees one test where the file really has many.

The first consequence is lost coverage when something breaks. The loop body contains fatal checks: `ASSERT_TRUE(w->destroy())`, `ASSERT_NO_FATAL_FAILURE` around `store_prefs`, and `ASSERT_EQ(app.built.size(), 1u)`. A fatal check returns from the enclosing function, which here is the whole test. Take the first row, "first open, nothing stored", which expects a window built on "koap". If no window were built, `ASSERT_EQ` would end `DecisionTable` there, and every later row would go unchecked without any sign of it in the report.

The second consequence is the clean-up at the top of the loop. It destroys the window of the previous row, replaces `app.ops`, clears `app.events` and `app.built`, sets `seen_ops` back to 0, deletes the data folder and resets the remembered tab. The comments there explain why each step matters and why the order matters, for example that the destroy must come before the new log. That is careful work, but it rebuilds by hand what a fixture already gives each test. Any state added to the fake app later would need one more line there, and forgetting that line would let one row influence the next.

So I make each row a parameter of a value-parameterized test. `DirudozDecision` derives from `DirudozWindow` and from `::testing::WithParamInterface<WindowCase>`, so it keeps the helpers `ops()`, `events()` and `store_prefs`, and each row gets its own `FakeApp` and temporary folders. The whole clean-up block then has no purpose and disappears, along with the `SCOPED_TRACE`, because the test name now identifies the row.

I considered keeping the loop and moving its body into a helper function, so that a fatal check would return only from the helper. That would let the later rows run, but the manual reset would stay, and a single row still could not be selected with a filter. Parameters solve both problems with a mechanism that gtest already provides.

The rows themselves do not need to change. They move from a local array to the return value of `decision_cases()`, where each braced row still initializes a `WindowCase`, and `::testing::ValuesIn` accepts the resulting vector. Leaving the rows alone matters to me, because a rewrite of the table would make it hard to confirm that no expectation changed along the way.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, and the row names contain spaces and commas. `case_name` drops every other character and capitalizes the letter that follows, so "first open, nothing stored" becomes `FirstOpenNothingStored` and "empty slot takes the stored tab" becomes `EmptySlotTakesTheStoredTab`. The row names must also be distinct, since gtest refuses duplicates, so I note that at the `name` member.

There is also the question of how gtest prints the parameter. For a struct it does not know, it falls back to a dump of the object's bytes. `WindowCase` is mostly pointers, so that text would be unreadable and could differ from one run to the next. A small `PrintTo` that writes `c.name` avoids this.

The preparation of a row becomes shorter without changing its meaning. Today a row with a `last_tab` stores that tab, and a row without one stores "koap" when its mode is not 1. Both branches call `store_prefs` with the row's mode, so one condition, `c.last_tab || c.mode != 1`, covers them. For "empty slot takes the stored tab", `last_tab` is "info" and `mode` is 1, so "info" is stored with mode 1 under both the present and the new lines. For "first open, nothing stored", `last_tab` is `nullptr` and `mode` is 1, so no file is written in either version.

The remembered tab deserves a closer look, because it belongs to the process and a fresh `FakeApp` does not clear it. `remember_dirudoz_tab` leaves the slot as it was when given an empty string, so a row with an empty slot depends on an earlier reset. The fixture performs that reset before each test, and this is why the explicit `reset_dirudoz_tab` call can leave the body. I keep a comment at the `remember_dirudoz_tab` call to record this dependency.

With one window per test, I can also add a check that the table implies but never makes. Today a row compares the answer text and the ops, and nothing looks at the window that remains. I read `app.window("dirudoz")` at the end and compare its `visible` flag with the answer. For the first row the answer is "true" and the new window must be visible; a row that answers "false" must leave a window that still exists and is hidden. This check stands last, so its `ASSERT_TRUE` cannot cut off the check of the built window.

`RefusedBuildRejectsBothCommandsAndEmitsNothing` has the same problem on a smaller scale. It loops over two commands and checks the events once for both, so a stray event would not say which command sent it. It then goes on to argument errors, which are a different subject. I turn the command name into the parameter of `DirudozRefusal`, check the events per command, and also check that no window is left behind. The parameter is a `std::string` and not a `const char*`, because gtest prints the address of a C string along with its text.

The argument errors move to a test of their own, `BadArgumentsAreRefusedBeforeTheBuild`. It sets `fail_create` itself, because it no longer inherits that from the lines above. The point of those checks is that arguments are decoded before any build is tried, and so far only the error text suggests it. The fake app records every `create_window` call in `built`, including the refused ones, so an empty `built` after both calls states that point directly.

What someone working with the tests will notice is the names. `DecisionTable` is replaced by one entry per row, such as `Rows/DirudozDecision.LeavesWhatItsRowSays/FirstOpenNothingStored`, and the refusal test by two entries under `Commands/DirudozRefusal`. If a build script filters on the old names, it would need adjusting, which still has to be checked. The expected answers, ops, events and error texts all stay as they are.

@@ -4,9 +4,15 @@
  * preferences and the remembered tab, invoke a command, then compare its answer, the window ops,
  * the page events and any start script. The last test runs the same commands through a loopback
  * host and reads the events from a listener. Ops and events pile up between reads, so each check
- * covers only what happened since the last one.
+ * covers only what happened since the last one. Each row of the decision table is a test of its
+ * own on a fresh fixture, so a failure names its row and the other rows still run.
  */
 #include "core/handbook/window.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,7 +71,7 @@
 // One row of the table. The fields down to mode are the starting state, request is the action, and
 // the rest is what must come of it. visible and focused count only when exists is true.
 struct WindowCase {
-  const char* name;
+  const char* name; // differs from row to row, as the test is named after it
   bool exists, visible, focused;
   const char* slot;     // the remembered tab, "" none
   const char* last_tab; // stored in the preferences; nullptr: no file
@@ -77,6 +83,26 @@
   const char* built_tab; // the tab of the built window's start script; nullptr: none built
 };
 
+// Without this gtest prints a row as raw bytes, most of them pointers that change between runs.
+void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
+
+// gtest takes only letters, digits and '_' in a test's name, so "first open, nothing stored"
+// becomes FirstOpenNothingStored.
+std::string case_name(const ::testing::TestParamInfo<WindowCase>& row) {
+  std::string out;
+  bool word_starts = true;
+  for (const char* p = row.param.name; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      word_starts = true;
+      continue;
+    }
+    out += static_cast<char>(word_starts ? std::toupper(ch) : ch);
+    word_starts = false;
+  }
+  return out;
+}
+
 // The order matters, as the ops are compared as one string: the window is shown and raised first,
 // and the focus comes last.
 constexpr const char* kOpened = "create,show,unminimize,top,center,focus";
@@ -87,8 +113,8 @@
 // The answer is "true" when the window ends up shown and "false" when it ends up hidden. A row
 // that only brings the window forward expects no event, since neither the tab nor the visibility
 // changed.
-TEST_F(DirudozWindow, DecisionTable) {
-  const WindowCase cases[] = {
+std::vector<WindowCase> decision_cases() {
+  return {
       // dirudoz_toggle
       {"first open, nothing stored", false, false, false, "", nullptr, 1, nullptr, kOpened,
        R"(tab="koap",visible=true)", "true", "koap"},
@@ -122,53 +148,47 @@
       {"empty slot takes the stored tab", true, true, false, "", "info", 1, "info", "top,focus", "",
        "true", nullptr},
   };
-  for (const WindowCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All rows share one fixture, so the window of the row before goes first, while the old log is
-    // still in place; its destroy op is then not counted against this row.
-    if (auto w = app.window("dirudoz")) {
-      ASSERT_TRUE(w->destroy());
-    }
-    app.ops = std::make_shared<fake::OpLog>();
-    app.events.clear();
-    app.built.clear();
-    // The new log is empty, so the mark must go back to 0; a mark left at 6 would make ops() skip
-    // the first six lines of this row.
-    seen_ops = 0;
-    // Without this, a row whose last_tab is nullptr would read the file stored by an earlier row.
-    std::filesystem::remove_all(folders.data_dir());
-    if (c.last_tab) {
-      ASSERT_NO_FATAL_FAILURE(store_prefs(c.last_tab, c.mode));
-    } else if (c.mode != 1) {
-      // A mode other than 1 can only come from a file, so one is written even where the row names
-      // no stored tab. These rows have a remembered tab, which beats the "koap" stored here.
-      ASSERT_NO_FATAL_FAILURE(store_prefs("koap", c.mode));
-    }
-    // Reset first, so that a row with an empty slot starts with no remembered tab and not with the
-    // one left by the row before.
-    brenvo::testing::reset_dirudoz_tab();
-    brenvo::remember_dirudoz_tab(c.slot);
-    // The window is put into the fake directly, without a create op or an entry in built, so a row
-    // that starts with a window can expect "hide" alone.
-    if (c.exists) {
-      auto w = app.add_window("dirudoz");
-      w->visible = c.visible;
-      w->focused = c.focused;
-    }
-
-    auto a = c.request ? fake::invoke_and_wait(app, "dirudoz_open_tab", {{"tab", c.request}})
-                       : fake::invoke_and_wait(app, "dirudoz_toggle");
-    EXPECT_EQ(a.message(), c.answer) << a;
-    EXPECT_EQ(ops(), c.ops);
-    EXPECT_EQ(events(), c.events);
-    if (c.built_tab) {
-      ASSERT_EQ(app.built.size(), 1u);
-      EXPECT_EQ(app.built[0].init_script, brenvo::dirudoz_init_script(c.built_tab));
-    } else {
-      EXPECT_TRUE(app.built.empty());
-    }
-  }
-}
+}
+
+// A row starts from what a fresh fixture gives: no window, no stored preferences and no
+// remembered tab.
+class DirudozDecision : public DirudozWindow, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(DirudozDecision, LeavesWhatItsRowSays) {
+  const WindowCase& c = GetParam();
+  // A mode other than 1 can only come from a file, so one is written even where the row names no
+  // stored tab. These rows have a remembered tab, which beats the "koap" stored here.
+  if (c.last_tab || c.mode != 1) {
+    ASSERT_NO_FATAL_FAILURE(store_prefs(c.last_tab ? c.last_tab : "koap", c.mode));
+  }
+  // An empty slot changes nothing here, so no tab is remembered then: the fixture has reset it.
+  brenvo::remember_dirudoz_tab(c.slot);
+  // The window is put into the fake directly, without a create op or an entry in built, so a row
+  // that starts with a window can expect "hide" alone.
+  if (c.exists) {
+    auto w = app.add_window("dirudoz");
+    w->visible = c.visible;
+    w->focused = c.focused;
+  }
+
+  auto a = c.request ? fake::invoke_and_wait(app, "dirudoz_open_tab", {{"tab", c.request}})
+                     : fake::invoke_and_wait(app, "dirudoz_toggle");
+  EXPECT_EQ(a.message(), c.answer) << a;
+  EXPECT_EQ(ops(), c.ops);
+  EXPECT_EQ(events(), c.events);
+  if (c.built_tab) {
+    ASSERT_EQ(app.built.size(), 1u);
+    EXPECT_EQ(app.built[0].init_script, brenvo::dirudoz_init_script(c.built_tab));
+  } else {
+    EXPECT_TRUE(app.built.empty());
+  }
+  // The answer must hold for the window itself; a hidden one still exists.
+  auto left = app.window("dirudoz");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->visible, c.answer == std::string("true"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DirudozDecision, ::testing::ValuesIn(decision_cases()), case_name);
 
 // Failing queries count as false; a window that stays hidden after the
 // re-show is destroyed and built anew on the current tab.
@@ -202,19 +222,28 @@
   }
 }
 
-TEST_F(DirudozWindow, RefusedBuildRejectsBothCommandsAndEmitsNothing) {
+// The parameter is the command's name. It is a std::string, as gtest prints a C string with its
+// address.
+class DirudozRefusal : public DirudozWindow, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DirudozRefusal, RejectsTheCommandAndEmitsNothing) {
   app.fail_create = "no display";
-  // Both commands get the tab argument, so one loop serves them; the toggle fails on the build
-  // just the same.
-  for (const char* name : {"dirudoz_toggle", "dirudoz_open_tab"}) {
-    auto a = fake::invoke_and_wait(app, name, {{"tab", "uk"}});
-    EXPECT_FALSE(a.ok) << name;
-    EXPECT_EQ(a.error(), "Не удалось открыть справочник: no display") << name;
-  }
-  // Nothing is drained inside the loop, so this one check covers both commands.
+  // Both commands get the tab argument; the toggle fails on the build just the same.
+  auto a = fake::invoke_and_wait(app, GetParam(), {{"tab", "uk"}});
+  EXPECT_FALSE(a.ok) << a;
+  EXPECT_EQ(a.error(), "Не удалось открыть справочник: no display");
   EXPECT_EQ(events(), "");
-  // fail_create is still set, yet the argument error comes back: the arguments are decoded before
-  // a build is tried.
+  EXPECT_FALSE(app.window("dirudoz"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DirudozRefusal,
+                         ::testing::Values("dirudoz_toggle", "dirudoz_open_tab"),
+                         [](const auto& command) { return command.param; });
+
+TEST_F(DirudozWindow, BadArgumentsAreRefusedBeforeTheBuild) {
+  // A build would be refused here, yet the argument error comes back: the arguments are decoded
+  // before a build is tried.
+  app.fail_create = "no display";
   auto missing = fake::invoke_and_wait(app, "dirudoz_open_tab", json::object());
   EXPECT_EQ(missing.error(), "invalid args `tab` for command `dirudoz_open_tab`: command "
                              "dirudoz_open_tab missing required key tab");
@@ -222,6 +251,8 @@
   EXPECT_EQ(number.error(),
             "invalid args `tab` for command `dirudoz_open_tab`: invalid type: integer `3`, "
             "expected a string");
+  // The fake records refused builds too, so an empty list means that none was tried.
+  EXPECT_TRUE(app.built.empty());
 }
 
 TEST_F(DirudozWindow, BuiltAsTheReferenceWindow) {
